When a fixture helper fails partway, it should leave things clean and say what happened. Today a failing statement in run_sql returns before the connection is closed, so the project file stays open while the calling test goes on. query_text has a quieter fault: if reading stops on an error after some rows, it returns those rows as if they were the whole answer and reports nothing. Close the connection on failure too. Report an interrupted read as a test failure with an empty text, and give the reason when a file cannot be opened or a query fails.

The comment at the top of the fixture promises that each helper opens and closes its connection itself, so that nothing stays open between calls. That holds only while everything succeeds. In run_sql the call to platform::close_connection is the last statement of the function, and three ASSERT_TRUE checks stand before it. A failed ASSERT is a return, so any of them skips the close.

The likeliest of the three is the check inside the loop over the statements. Suppose a test passes three statements and the second one names a column that does not exist. The present code opens the connection, runs the first statement, fails on the second and returns. The inner block destroys its QSqlDatabase handle, but the named connection stays registered and open on the file.

This matters because a failed ASSERT leaves only the helper, and the calling test goes on. That test then works on a file on which its own process still holds a connection. The program's lock probe, platform::sqlite_locks, requires that no connection of the same process is open on the file it looks at. One bad statement could therefore probably cause further failures that have nothing to do with the real mistake.

The leak is partly hidden, because platform::open_sqlite first closes an existing connection of the same name. The next helper that uses the fixture connection therefore cleans up after the failed one. Between the two calls the file stays open, and that is where the test runs the code it is meant to check. If the failing list had begun a transaction, it would also stay pending for that time.

The second fault is in query_text. It collects rows with while (q.next()) and then joins them. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present loop treats both as the end of the data, and nothing looks at the query's error afterwards.

Take a query whose first two rows are A and B and whose third row lies on an unreadable page. Today query_text returns "A\nB" and no failure is recorded, because exec succeeded and only a later fetch went wrong. A test that expects exactly those two rows would pass on a file that cannot be read to the end. These fixtures damage files on purpose, so this case is not far-fetched.

For the connection I want the close to be tied to scope instead of to reaching the last line. A small class in the anonymous namespace, FixtureConnection, opens the file in its constructor and calls close_connection in its destructor. A failed ASSERT, an early return and the normal end then all take the same way out. The class is not copyable, since a second copy would close the connection under the first.

The obvious alternative is to call close_connection by hand before each return. In run_sql that would mean replacing ASSERT_TRUE with an if, a recorded failure, a close and a return, and the handle would have to be gone before the close. That is easy to get wrong again the next time someone adds a check. platform::Transaction already uses its destructor to undo work that was not committed, so the idea is not new to this code base.

The order of destruction needs care. Qt wants every QSqlDatabase copy and every query gone before a connection is removed, which is why run_sql and query_text use inner blocks today. Locals are destroyed in reverse order of declaration, so a handle or query declared after the FixtureConnection goes before it. The inner blocks are then unnecessary, but the rule belongs in a comment on the class, because swapping two declarations would break it without a compiler error.

The destructor closes the connection even when opening failed. That is safe, because close_connection treats a name that was never opened as no error, and it also covers an open that registered the name before failing. The class keeps the Outcome of the opening so that the helpers can print its message. At present the checks on opening say only that the result was false, which gives no hint of the file or the cause.

query_text and table_columns return values, so they cannot use ASSERT, which needs a void function. Today they use EXPECT_TRUE on the opening and carry on with a connection that may not be usable. I use ADD_FAILURE followed by a return of an empty value instead. A failed opening then gives one clear failure with the path and the reason, without a second one from a query that never had a chance.

After the loop in query_text, q.lastError().isValid() separates the normal end from an interrupted read. With the A and B example, the new code records a failure that gives the statement, the number of rows read, which is 2, and the error text, and then returns an empty text. I prefer the empty text to the partial one because a failed opening and a failed exec also give it, and a partial answer could still satisfy a comparison further on. For a query that reads to its end the result is unchanged: rows A and B still give "A\nB", and no rows still give an empty text.

In run_sql the statements are applied as before, and the message for a failing one keeps its form of statement, colon and reason. With the three-statement example, the first statement stays applied if it committed by itself, the second is reported and the third is not run. The difference is that the connection is closed by the time the caller continues. In table_columns a missing table still gives an empty list without a failure, because platform::column_names defines it that way and a test may rely on it.

A test of the fixture itself could use EXPECT_FATAL_FAILURE from gtest's own testing header around a run_sql call with a bad statement, and then check that platform::is_open("fixture") is false. For query_text it should pin down that a read which breaks off after some rows records a non-fatal failure and returns an empty text, while a query without rows returns the same text and records none. To hit the fetch loop and not exec, the damaged page has to hold a later row, because the SQLite driver probably fetches the first row already in exec. Existing tests that query sound files should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Builds project files for the tests, changes or damages them, and reads them back. Most database
- * work goes through one connection name, which each helper opens and closes itself, so nothing
- * stays open between calls. A project starts as a copy of the template, then run_sql applies the
- * caller's statements; the damage helpers work on the raw file instead. Problems are reported as
- * gtest failures, and a failed ASSERT leaves only the helper, so the calling test goes on.
+ * work goes through one connection name, which FixtureConnection opens and closes again when the
+ * helper ends, after a failure too, so nothing stays open between calls. A project starts as a copy
+ * of the template, then run_sql applies the caller's statements; the damage helpers work on the raw
+ * file instead. Problems are reported as gtest failures, and a failed ASSERT leaves only the
+ * helper, so the calling test goes on. After a failure query_text gives an empty text, never the
+ * rows it had read so far.
  */
 #include "project_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 namespace project_testing {
 namespace {
 const QString kFixtureConnection = QStringLiteral("fixture");
+
+// The fixture connection, open on one file for as long as this object lives. The destructor closes
+// it, so a failed ASSERT or an early return leaves nothing open. Qt wants every handle and query
+// gone before a connection is removed, so declare them after this object: they are then destroyed
+// before it.
+class FixtureConnection {
+public:
+    FixtureConnection(const QString& path, bool read_only)
+        : opened_(platform::open_sqlite(kFixtureConnection, path, read_only))
+    {
+    }
+    // Closing a connection that did not open is no error.
+    ~FixtureConnection() { platform::close_connection(kFixtureConnection); }
+    FixtureConnection(const FixtureConnection&) = delete;
+    FixtureConnection& operator=(const FixtureConnection&) = delete;
+
+    // Whether the file opened, and if not, why.
+    const common::Outcome& opened() const { return opened_; }
+    QSqlDatabase database() const { return platform::connection(kFixtureConnection); }
+
+private:
+    common::Outcome opened_;
+};
 }
 
 // Leaves committed changes in the -wal file beside the database. SQLite folds that file in and
@@ -66,17 +92,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(platform::open_sqlite(kFixtureConnection, path, false));
-    {
-        // The handle lives in this inner block because Qt wants every copy gone before a
-        // connection is removed.
-        QSqlDatabase db = platform::connection(kFixtureConnection);
-        for (const QString& statement : sql) {
-            const auto r = platform::exec(db, statement);
-            ASSERT_TRUE(r) << statement.toStdString() << ": " << r.message();
-        }
-    }
-    platform::close_connection(kFixtureConnection);
+    const FixtureConnection fixture(path, /*read_only=*/false);
+    ASSERT_TRUE(fixture.opened()) << path.toStdString() << ": " << fixture.opened().message();
+    const QSqlDatabase db = fixture.database();
+    for (const QString& statement : sql) {
+        const auto r = platform::exec(db, statement);
+        ASSERT_TRUE(r) << statement.toStdString() << ": " << r.message();
+    }
 }
 
 void make_project(const project::Session& session, const QString& path, const QStringList& sql)
@@ -105,26 +127,39 @@
 }
 
 // Gives the first column of each row, joined by line breaks: rows A and B give "A\nB". No rows and
-// a single NULL both give an empty text.
+// a single NULL both give an empty text. So does a failure, which is reported as well.
 QString query_text(const QString& path, const QString& sql)
 {
-    EXPECT_TRUE(platform::open_sqlite(kFixtureConnection, path, true));
+    const FixtureConnection fixture(path, /*read_only=*/true);
+    if (!fixture.opened()) {
+        ADD_FAILURE() << path.toStdString() << ": " << fixture.opened().message();
+        return {};
+    }
+    QSqlQuery q(fixture.database());
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
     QStringList rows;
-    {
-        QSqlQuery q(platform::connection(kFixtureConnection));
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        while (q.next()) rows << q.value(0).toString();
-    }
-    platform::close_connection(kFixtureConnection);
+    while (q.next()) rows << q.value(0).toString();
+    // next() gives false after the last row, but also where a row cannot be read, for example on a
+    // damaged page. Only the error tells the two apart.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": stopped after " << rows.size()
+                      << " rows: " << q.lastError().text().toStdString();
+        return {};
+    }
     return rows.join('\n');
 }
 
 QStringList table_columns(const QString& path, const QString& table)
 {
-    EXPECT_TRUE(platform::open_sqlite(kFixtureConnection, path, true));
-    const QStringList columns = platform::column_names(platform::connection(kFixtureConnection), table);
-    platform::close_connection(kFixtureConnection);
-    return columns;
+    const FixtureConnection fixture(path, /*read_only=*/true);
+    if (!fixture.opened()) {
+        ADD_FAILURE() << path.toStdString() << ": " << fixture.opened().message();
+        return {};
+    }
+    return platform::column_names(fixture.database(), table);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
